One abnormally terminated event file changes how the import treats the whole run. Progress then moves only from file to file, an exception in one file fails the import and leaves the remaining files unread, and the size warning for local databases never appears. A failed read of the last file also shows no message box. Files that can be read normally should be handled as in any other run, and the size warning should count their amounts. With many event files, progress can also pass the start of the transfer and then fall back, or stand still; reading should stay between 2 and 47. A failed read of an earlier file must not be blamed on the last one.

The trouble starts with one number that carries two meanings. OpenEventFiles answers either the sum of the amounts or EVE_OPEN_ABNORMAL, which is -43, as soon as one file has no closing record. Load stores that answer in total, uses it for the size question, and compares it with EVE_OPEN_ABNORMAL to tell ReadEventFiles which way to work. One damaged file therefore hides the amounts of all the sound files, although those amounts are in the amounts list.

The size question shows the effect most directly. Take two readable files of 600 megabytes each and a third that was abnormally terminated, with AccessLimit at its default of 1050. Today total is -43, so the comparison with AccessLimit is false and the user is not asked, even when the other conditions for the question hold. If Load adds up the listed amounts, the comparison sees 1200 and the question appears. An abnormal file has no amount, so it adds nothing to that sum.

ReadEventFiles has two complete bodies for one job. The abnormal body runs for every file of such a run, including the files that open normally. It sets the progress once per file and then leaves it there. It also has no try block, so an exception from FinishEventFile reaches the handler in Load, which sets status 2, and the files after it are not read. The ordinary body catches the same exception, logs the file and goes on with the next one.

The two bodies also report a failed last file differently. The abnormal body logs the line itself and resets lastPercent to 0, so Load has nothing to report and shows no box for that file. The ordinary body leaves a negative lastPercent for Load, which shows the box and writes the line. With one body, a readable last file always takes the second route. The log line has the same text, and the box now appears in these runs too.

The ordinary body has a weakness of its own in the progress. Each file's share of the 45 points is rounded separately, and the rounded shares are then added up in base. With 80 files of equal amount, each share is 0.5625, which rounds to 1, so the reading climbs from 2 to 82 and then drops to 49 when the transfer starts. With 200 equal files each share is 0.225, which rounds to 0, and the progress stays at 2 for the whole reading.

I could cap the value at 47, but that would only hide the first case: the progress would stop long before the last file, and the case with 200 files would still stand still. Rounding the running sum instead of each share solves both. Every file then starts exactly where the file before it ended, the last file ends at 47, and no rounding error builds up. For a single file this gives the same numbers as today. For two equal files the second still starts at 24, but it ends at 47 instead of 46.

An abnormal file needs a share as well, although nobody knows its amount. I give it an equal part of the band, one divided by the number of files, and let the measured files divide the rest by their amounts. When no amount is known at all, every file gets the equal part, which matches the present fallback. When all files are measured, the measured part is the whole band, so the share before rounding is the same as today.

An example with three files shows the difference. The first is abnormal and the other two have amounts 400 and 100. Today the files start at 2, 17 and 32, and nothing moves in between. With the new shares the first file runs from 2 to 17, the second from 17 to 41 and the third from 41 to 47. When the reader answers 50 in the second file, the progress stands at 29 instead of 17.

The amounts list is shorter than the file list in such a run, so the file index cannot be used to look up an amount. The order of the amounts still follows the order of the files, so it is enough to take the next amount whenever a file opens as readable. The open code from the second opening tells which kind of file it is. If a file changes between the two openings, the lookup could run past the list, so a file without a remaining amount gets the equal part, and the running sum is limited to the whole band.

I keep the rule that EVE_OPEN_ABNORMAL counts only when the first pass found such a file. A run without one then keeps its present reading rule exactly: codes from 0 to 99 ask for another read, and a negative code means a failed read. For an abnormally terminated file the rule is the opposite, because EVE_OPEN_ABNORMAL is the answer that keeps the reading going. These two loops must stay separate, but everything around them can be shared.

Cancellation is looked at every 50 reads in an ordinary run and every 10 reads in a run with an abnormal file. I leave both intervals alone and only give them names, since nothing here calls for a different response time. CancelledDuringRead still does the whole clean-up, so the reading only has to set cancelled and return.

Two details of the per-file state need care. lastPercent survives from one file to the next until a new code is stored, so if the file before the last fails and the last one raises an exception before its own code is stored, Load finds the earlier negative code and reports the last file a second time. Setting lastPercent to 0 at the start of each file removes that. In addition, a negative read code is used as a percentage today and can pull the progress back; I show only codes from 0 upwards and treat anything above 100 as 100.

The signature of ReadEventFiles can stay as it is: total becomes the sum of the known amounts, and abnormal stays the separate flag. The two reading loops fit as lambdas inside the function, because they need the manager's own ReadNext and CancelledDuringRead. The share calculation needs none of these, so a small class at file level suits it better. OpenEventFiles keeps its answer of -43, because the tests rely on it.

Tests should cover a run with an abnormal file, a readable file whose FinishEventFile raises, and a further readable file; the further file must be read, and the status must not become 2 because of the exception. Another test should give an abnormal run more than AccessLimit of readable amounts and expect the question. For the progress, 80 and 200 equal files should never show more than 47 during the reading and should reach 47 at the end. A last case is a failed read in the first file followed by an exception in the last, where the last file must get one line only.

@@ -4,11 +4,13 @@
  * and Load then opens the event files once to measure them, reads them record by record and
  * transfers the fact tables locally or through a copy thread. The records themselves do not pass
  * through here: each ReadNext call returns only a progress code. Generation 6 skips the reader, as
- * its loader does all the work. Progress runs on one scale: reading takes 2 to about 47, the
- * transfer 49 to 80, and cancellation is polled between steps.
+ * its loader does all the work. Each event file is read by its own open code, so a file that was
+ * ended abnormally does not change how the others are read. Progress runs on one scale: reading
+ * takes 2 to 47, the transfer 49 to 80, and cancellation is polled between steps.
  */
 #include "SbaLoaderMgr.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "BaseSyncThread.h"
@@ -45,9 +47,14 @@
 // The longest waits of the remote transfer between two looks at its queue and at a table's copy.
 constexpr uint32_t QueuePollMs = 2000;
 constexpr uint32_t CopyPollMs = 1000;
-// The points of the progress scale shared out among the event files; they start at 2, so a full
-// band ends at 47, just below the 49 at which the transfer starts.
+// The reading's part of the progress scale, shared out among the event files: EventFileBand points
+// from EventFileStart on, so it ends at 47, just below the 49 at which the transfer starts.
+constexpr int32_t EventFileStart = 2;
 constexpr int32_t EventFileBand = 45;
+// The reads of a file between two looks at the cancel state: in an ordinary run, and in a run with
+// an abnormally ended file.
+constexpr int32_t CancelReads = 50;
+constexpr int32_t CancelReadsAbnormal = 10;
 
 void ShowError(const std::string& text) { SyncMessageDlg(text, mtError, MsgDlgButtons({mbOK})); }
 
@@ -57,6 +64,55 @@
 std::string ShownName(std::string name) { return StringReplace(name, "\\\\", "\\", true); }
 
 int32_t Round(long double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
+
+// The sum of the amounts that OpenEventFiles has listed.
+int64_t SumOfAmounts(const TStringList& amounts) {
+    int64_t sum = 0;
+    for (const std::string& amount : amounts) sum += StrToInt64(amount);
+    return sum;
+}
+
+// Shares the reading's band out among the event files, in the order in which they are read. A file
+// without an amount (it was ended abnormally) gets an equal part of the band; the measured files
+// divide the rest by their amounts, or equally when the amounts add up to nothing. The running sum
+// of the parts is rounded, not each part, so that the rounding errors of many files do not add up:
+// each file starts where the one before it ended, and the last one ends at the end of the band.
+class TEventFileProgress {
+public:
+    TEventFileProgress(int32_t fileCount, const TStringList& amounts, int64_t total)
+        : amounts_(amounts),
+          total_(total),
+          equalPart_(1.0L / std::max(fileCount, 1)),
+          measuredPart_(static_cast<long double>(amounts.Count()) / std::max(fileCount, 1)) {}
+
+    // Goes on to the next file. A measured one takes the next amount of the list, which holds the
+    // amounts in the order of the files but none for the files that were not measured.
+    void NextFile(bool measured) {
+        long double part = equalPart_;
+        if (measured && nextAmount_ < amounts_.Count()) {
+            const int64_t amount = StrToInt64(amounts_[nextAmount_++]);
+            if (total_ > 0) part = static_cast<long double>(amount) / total_ * measuredPart_;
+        }
+        reached_ = std::min(reached_ + part, 1.0L);
+        first_ = last_;
+        last_ = EventFileStart + Round(reached_ * EventFileBand);
+    }
+
+    // The point of the scale for a percentage of the present file.
+    int32_t At(int32_t percent) const {
+        return first_ + Round(std::min(percent, 100) / 100.0L * (last_ - first_));
+    }
+
+private:
+    const TStringList& amounts_;
+    int64_t total_;
+    long double equalPart_;
+    long double measuredPart_;
+    long double reached_ = 0.0L;  // the part of the band up to the end of the present file
+    int nextAmount_ = 0;
+    int32_t first_ = EventFileStart;
+    int32_t last_ = EventFileStart;
+};
 
 }  // namespace
 
@@ -232,7 +288,8 @@
 // Opens and closes each raw file once, to collect its amount and to drop the files that cannot be
 // read. The answer is the sum of the amounts, or EVE_OPEN_ABNORMAL as soon as one file was ended
 // abnormally. In that case amounts is shorter than files, since such a file adds none; the two
-// lists match by index only when the answer is a real total.
+// lists match by index only when the answer is a real total. The amounts keep the order of the
+// files they belong to in either case.
 int64_t TSba_LoaderMgr::OpenEventFiles(const std::string& resultDir, TStringList& files, bool& corrupted,
                                        TStringList& amounts) {
     files.Clear();
@@ -279,68 +336,63 @@
     return true;
 }
 
+// Reads the files one after the other. total is the sum of amounts; abnormal tells that at least
+// one file was ended abnormally and has no amount. A file that fails costs the run that file only:
+// the problem is logged and the next file is read.
 void TSba_LoaderMgr::ReadEventFiles(const TStringList& files, const TStringList& amounts, int64_t total,
                                     bool abnormal, bool dialogShown, std::string& currentFile, bool& allRead,
                                     int32_t& lastPercent, bool& cancelled) {
     const int32_t count = files.Count();
-    int32_t base = 2;
+    const int32_t cancelReads = abnormal ? CancelReadsAbnormal : CancelReads;
+    TEventFileProgress progress(count, amounts, total);
+    int32_t reads = 0;
+    // Counts a read and looks at the cancel state when it is time to.
+    const auto cancelledNow = [&] { return ++reads % cancelReads == 0 && CancelledDuringRead(); };
+    // Reads a file without a closing record. For such a file EVE_OPEN_ABNORMAL is the answer that
+    // keeps the reading going; the first different code ends it. Answers false after a cancel.
+    const auto readAbnormalFile = [&] {
+        int32_t code = 0;
+        do {
+            code = ReadNext();
+            if (cancelledNow()) return false;
+        } while (code == EVE_OPEN_ABNORMAL);
+        return true;
+    };
+    // Reads any other file. A code from 0 to 99 is the percentage read so far and asks for another
+    // read; 100 is the regular end and a negative code a failed read, which leaves the progress
+    // where it is. Answers false after a cancel.
+    const auto readMeasuredFile = [&](int32_t& percent) {
+        percent = 0;
+        while (percent >= 0 && percent <= 99) {
+            percent = ReadNext();
+            if (percent >= 0) SetScaledProgress(progress.At(percent));
+            if (cancelledNow()) return false;
+        }
+        return true;
+    };
     for (int32_t i = 0; i < count; ++i) {
         currentFile = files[i];
         const bool isLast = i == count - 1;
-        // One abnormally ended file switches the whole run to this branch, which does not use
-        // amounts. Progress moves only from file to file, by position: with three files it stands
-        // at 2, 17 and 32.
-        if (abnormal) {
-            int64_t amount = 0;
-            const int32_t rc = OpenFile(currentFile, amount);
-            const int32_t progress = 2 + Round(static_cast<long double>(i) / count * EventFileBand);
-            int32_t reads = 0;
-            int32_t percent = 0;
-            if (rc == EVE_OPEN_ABNORMAL) {
-                loader_->LogFileProblem("File :<" + currentFile + ">: was abnormally terminated.");
-                SetScaledProgress(progress);
-                // For such a file EVE_OPEN_ABNORMAL is the answer that keeps the reading going;
-                // the first different code ends it. Cancellation is looked at on every tenth read.
-                do {
-                    percent = ReadNext();
-                    if (++reads % 10 == 0 && CancelledDuringRead()) return void(cancelled = true);
-                } while (percent == EVE_OPEN_ABNORMAL);
-            } else {
-                SetScaledProgress(progress);
-                while (percent >= 0 && percent <= 99) {
-                    percent = ReadNext();
-                    if (++reads % 10 == 0 && CancelledDuringRead()) return void(cancelled = true);
-                }
-                if (percent < 0) loader_->LogFileProblem("File :<" + currentFile + ">: is corrupted.");
-            }
-            closeEveFile_();
-            // Problems were logged file by file in this branch, so the value is reset to keep Load
-            // from reporting the last file a second time.
-            lastPercent = 0;
-            loader_->FinishEventFile(isLast);
-            loader_->ReportRefusedRecords(currentFile);
-            continue;
-        }
-        // The file's share of the band; without any amount every file has an equal share.
-        const int32_t share = total > 0 ? Round(StrToInt64(amounts[i]) / static_cast<long double>(total) * EventFileBand)
-                                        : Round(static_cast<long double>(EventFileBand) / count);
+        // The state of the file before is dropped, so that Load does not put that file's failed
+        // read down to the last one.
+        reads = 0;
+        lastPercent = 0;
         try {
             int64_t amount = 0;
-            OpenFile(currentFile, amount);
-            int32_t percent = 0;
-            int32_t reads = 0;
-            // A code from 0 to 99 is the percentage read so far and asks for another read; 100 is
-            // the regular end and a negative code a failed read.
-            while (percent >= 0 && percent <= 99) {
-                percent = ReadNext();
-                SetScaledProgress(base + Round(percent / 100.0L * share));
-                if (++reads % 50 == 0 && CancelledDuringRead()) return void(cancelled = true);
+            // The code counts only in a run whose first pass found such a file.
+            const bool endedAbnormally = OpenFile(currentFile, amount) == EVE_OPEN_ABNORMAL && abnormal;
+            progress.NextFile(!endedAbnormally);
+            SetScaledProgress(progress.At(0));
+            if (endedAbnormally) {
+                loader_->LogFileProblem("File :<" + currentFile + ">: was abnormally terminated.");
+                if (!readAbnormalFile()) return void(cancelled = true);
+            } else if (!readMeasuredFile(lastPercent)) {
+                return void(cancelled = true);
             }
-            lastPercent = percent;
             closeEveFile_();
             // A read that failed inside a file before the last one is reported here; the last
             // file's is reported after the reading.
-            if (percent < 0 && !isLast) loader_->LogFileProblem("File :<" + currentFile + ">: is corrupted.");
+            if (lastPercent < 0 && !isLast) loader_->LogFileProblem("File :<" + currentFile + ">: is corrupted.");
             loader_->FinishEventFile(isLast);
             loader_->ReportRefusedRecords(currentFile);
         } catch (const std::exception& e) {
@@ -352,7 +404,6 @@
             loader_->LogFileProblem("File :<" + currentFile + ">: is corrupted. (" + ExceptionText(e) + ")");
             loader_->ReportRefusedRecords(currentFile);
         }
-        base += share;
     }
     // Tells the handler in Load that a later exception comes from the processing and not from the
     // file named in currentFile.
@@ -382,7 +433,10 @@
     SetScaledProgress(2);
     TStringList files, amounts;
     bool corrupted = false;
-    const int64_t total = OpenEventFiles(resultDir, files, corrupted, amounts);
+    // The answer for an abnormally ended file takes the place of the total, so the total is summed
+    // from the amounts: the files that have one count in such a run too.
+    const bool abnormal = OpenEventFiles(resultDir, files, corrupted, amounts) == EVE_OPEN_ABNORMAL;
+    const int64_t total = SumOfAmounts(amounts);
 
     const bool server = database_ && database_->DBType() == 2;
     // The sum is counted in units of 1048576, so 3145728 is 3 against AccessLimit. The question is
@@ -409,7 +463,7 @@
         }
         int32_t lastPercent = 0;
         bool cancelled = false;
-        ReadEventFiles(files, amounts, total, total == EVE_OPEN_ABNORMAL, dialogShown, currentFile, allRead,
+        ReadEventFiles(files, amounts, total, abnormal, dialogShown, currentFile, allRead,
                        lastPercent, cancelled);
         // CancelledDuringRead has already set the status and closed the tables.
         if (cancelled) return;
